Two tests about a queue controller that is destroyed before its surroundings each spell out the same setup: build the controller, initialize it, add the conversion of "/v/a" and start it. The copies can drift apart, and they bury what each test is about. State that setup once for both tests, and leave what they do afterwards and what they check exactly as it is.

Both tests need a KXQueueController that goes away while the JobFixture is still alive. One destroys it with queue.reset() and then answers the open alert; the other lets a scope close and afterwards reads the scratch file "pid". Before that point they run the same four statements: construct the controller from fixture.jobContext(), the factory and a null watch mode, call initialize(), add a selection for "/v/a" with the job type "MKV Conversion", and call manageQueue(). Only the form differs, because one holds the controller in a unique_ptr and the other on the stack. Nothing tells a reader that the two setups are meant to be equal, so each has to be compared by eye.

I want one function in the unnamed namespace that performs those four statements and returns the controller. The return type is std::unique_ptr<KXQueueController>: the first test already calls reset() on such a pointer, and a controller that is a QObject can't be returned by moving it. In the second test the pointer is a local inside the existing braces, so the controller is still destroyed where the scope closes, and I can leave the scope alone.

The Queue helper is the obvious alternative, but it doesn't fit. Its controller is a member, as the spy beside it shows by taking &queue, so a test can't destroy the controller and go on using the fixture. Turning that member into a pointer would probably touch most of the other tests for the sake of two. I would rather state the reason in the new function's comment, so that nobody later tries to fold the two together.

The fixture and the factory stay with the tests and are passed by reference. JobFixture is declared as not to be moved, and the controller requires its factory to outlive it, so the function must not own either of them. The fixture parameter can't be const, because jobContext() is a non-const member. Registering the job stays with the tests too, since that is where they differ: one registers a plain TestJob, the other gives it a start action. Each registration comes before the call, which matters because the function adds a row and starts it straight away.

For the values, take the first test. Today its own lines add "/v/a" and start it, and deleteJobRow(0, 0) then addresses the only row, which is the running one. With the shared function the same row is added and started before the pointer comes back, so deleteJobRow(0, 0), reset() and answer(ok) meet the same state. In the second test manageQueue() still runs before the wait for "pid" to fill, and the controller still ends at the closing brace. No check changes, so the existing assertions are what pins the behaviour down: answer(ok) must still return true after reset(), and the wait for the "pid" file must still succeed inside the scope.

@@ -107,6 +107,18 @@
     QSignalSpy removed{&queue, &KXQueueController::jobRemoved};
 };
 
+/// A controller with the single row "a", whose job it has started already. It is for tests that destroy
+/// the controller and go on using its fixture; in a Queue the controller is a member, which can't go
+/// first. The job class must be registered before, and fixture and factory must outlive the answer.
+std::unique_ptr<KXQueueController> startedController(JobFixture &fixture, const jobs::JobFactory &factory)
+{
+    auto queue = std::make_unique<KXQueueController>(fixture.jobContext(), factory, nullptr);
+    queue->initialize();
+    queue->addToQueue(fixture.selectionFor(u"/v/a"_s, u"MKV Conversion"_s));
+    queue->manageQueue();
+    return queue;
+}
+
 } // namespace
 
 class KXQueueActionsTest final : public QObject
@@ -399,10 +411,7 @@
         JobFixture fixture(JobFixture::Tools::Fake);
         jobs::JobFactory factory;
         support::registerTestJob(factory, jobs::JobKind::Conversion);
-        auto queue = std::make_unique<KXQueueController>(fixture.jobContext(), factory, nullptr);
-        queue->initialize();
-        queue->addToQueue(fixture.selectionFor(u"/v/a"_s, u"MKV Conversion"_s));
-        queue->manageQueue();
+        auto queue = startedController(fixture, factory);
         queue->deleteJobRow(0, 0);
         queue.reset();
         QVERIFY(fixture.alerts.answer(ok));
@@ -438,10 +447,7 @@
             };
         });
         {
-            KXQueueController queue(fixture.jobContext(), factory, nullptr);
-            queue.initialize();
-            queue.addToQueue(fixture.selectionFor(u"/v/a"_s, u"MKV Conversion"_s));
-            queue.manageQueue();
+            const auto queue = startedController(fixture, factory);
             QVERIFY(support::waitFor([&] { return !fixture.scratch.read(u"pid"_s).isEmpty(); }));
         }
         // trimmed() strips the line ending that follows the pid.
